When logging is set up with a relative directory such as "logs", both the log directory and the reported log path stay relative. If the process later changes its working directory, the same text names a different place: new log files can go astray, and the reported path misleads whoever reads it. A relative log directory should keep meaning the place it named when logging was set up, and it should be reported as an absolute path. Absolute directories and the default directory must behave as before. If the current directory cannot be determined, warn on std::cerr and carry on with the relative path.

prepareLogDirectory builds chosen directly from the directory string. An empty string is replaced by the default under /tmp, but any other value is taken exactly as the caller wrote it. That value then goes into logPath().path through chosen.string(). Nothing on this route asks whether the path is relative, so a relative request is stored as a relative path.

A relative path has a meaning only together with the working directory at the moment of use. The log directory is used for much longer than one call: Logger.cpp keeps the result of prepareLogDirectory, and LogFileBackend opens further files as the log rotates. The backend probably receives that same string, so after a chdir its next file would be looked for under the new working directory. The Python server also returns getLogPath() to its callers, and a relative answer is of little use to a reader with another working directory.

Take a process in /srv/app that passes "logs". At present chosen is "logs" and the stored path is "logs". If the process then changes to "/", that text means "/logs", which may not exist or may be something else entirely. With the new code chosen becomes "/srv/app/logs" before it is stored, and a later chdir has no influence on it. A request for "/var/log/app" gives "/var/log/app" under both versions, because an absolute path is returned as it stands.

The right moment to resolve the path is before it is stored and before the directory is created, so that the reported path and the path handed to makeOwnDirectory are the same. Resolving inside getLogPath would be wrong, because that call can come after the chdir and would then produce a wrong absolute path with full confidence. Leaving it to each caller would repeat the work and would still leave the stored value relative. I therefore put the whole first choice into a helper, firstChoice, which covers the default, absolute and relative cases, and prepareLogDirectory simply starts from its result.

The local fallback already does the same joining, with current_path(ec) in front of name + "Log". I move that step into inCurrentDirectory and use it in both places, so there is one rule for what happens when the current directory is unknown. In that case the helper returns the path it was given and leaves ec set. The fallback still tests ec right after the call, so it still gives up and prints the bare name in its warning, as it does now.

For a relative request, an unknown current directory should not be fatal. Some such directories may still be usable through a relative path, for example when only a parent directory is unreadable, and refusing them would break setups that work today. So firstChoice prints a warning and continues with the relative path. I use the error_code overload of current_path because the throwing one would let an exception out of a function that reports its trouble on std::cerr.

I join the paths without normalising them. From /srv/app, "../logs" becomes "/srv/app/../logs", which is not pretty but names the same directory as before. Collapsing ".." purely by text can pick another directory when a symbolic link comes before it, so I prefer the plain result. The default needs no resolving, since it starts at /tmp, and its name is still built from USER in the same way, including the form without a user when USER is unset.

A test should enter a temporary directory, pass a relative name to prepareLogDirectory, and expect both its result and getLogPath() to equal the current path joined with that name. It should then change the working directory and check that getLogPath() still gives the same absolute path and that the directory exists there. A second case should pass an absolute directory and expect it back unchanged. The visible difference for callers is that a relative request now comes back absolute, so any code that compares the result with its own relative string has to be checked.

@@ -1,5 +1,7 @@
 // Choice of the log directory. The default directory has a predictable name
 // under /tmp, so it is only used when it is a real directory of our own.
+// A relative directory is resolved once, against the current directory at the
+// time of the call, so that a later chdir does not change its meaning.
 
 #include "LogFileBackend.hpp"
 #include "Logger.hpp"
@@ -35,6 +37,37 @@
   return ::lstat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// Puts the current directory in front of a relative path. When the current
+// directory cannot be determined, sets ec and returns the path as it is.
+boost::filesystem::path inCurrentDirectory(const boost::filesystem::path& relative,
+                                           boost::system::error_code& ec) {
+  const boost::filesystem::path current = boost::filesystem::current_path(ec);
+  if (ec) {
+    return relative;
+  }
+  return current / relative;
+}
+
+// The directory to try first: the requested one, made absolute, or the default
+// one when the request is empty.
+boost::filesystem::path firstChoice(const std::string& name, const std::string& directory) {
+  if (directory.empty()) {
+    const char* user = std::getenv("USER");
+    return boost::filesystem::path("/tmp") / (user ? name + "Log_" + user : name + "Log");
+  }
+  const boost::filesystem::path requested(directory);
+  if (requested.is_absolute()) {
+    return requested;
+  }
+  boost::system::error_code ec;
+  const boost::filesystem::path resolved = inCurrentDirectory(requested, ec);
+  if (ec) {
+    std::cerr << "Warning: Could not determine the current directory. The log directory '" << requested
+              << "' stays relative.\n";
+  }
+  return resolved;
+}
+
 // Creates the last component with mode 0700 (and, with parents, the missing
 // directories above it); an existing directory is accepted when it is ours.
 bool makeOwnDirectory(const boost::filesystem::path& directory, bool parents) {
@@ -56,11 +89,7 @@
 }
 
 std::string prepareLogDirectory(const std::string& name, const std::string& directory) {
-  boost::filesystem::path chosen(directory);
-  if (chosen.empty()) {
-    const char* user = std::getenv("USER");
-    chosen = boost::filesystem::path("/tmp") / (user ? name + "Log_" + user : name + "Log");
-  }
+  boost::filesystem::path chosen = firstChoice(name, directory);
   {
     std::lock_guard<std::mutex> lock(logPath().mutex);
     logPath().path = chosen.string();
@@ -69,7 +98,7 @@
     std::cerr << "Warning: Could not create directory '" << chosen
               << "'. Will try to log into the local directory.\n";
     boost::system::error_code ec;
-    chosen = boost::filesystem::current_path(ec) / (name + "Log");
+    chosen = inCurrentDirectory(name + "Log", ec);
     if (ec || !makeOwnDirectory(chosen, false)) {
       std::cerr << "Warning: Could not get create directory '" << chosen
                 << "'. Will not be able to create the log file.\n";
